The mixing-matrix tests create a matrix only over a smaller one, and copy a non-empty source only into a smaller destination. Also cover a larger matrix being reduced to a smaller, non-empty size, so that leftover rows, columns or values would be caught.

The creation test starts from a 1x1 matrix holding 5 and asks for two inputs and six outputs, so the matrix only grows. The copy test likewise starts from a destination of `{{9.0f}}` and copies three rows of two values into it. It then copies an empty matrix, which does shrink the destination, but all the way to nothing. A routine that extends rows and columns as needed, and clears everything only for an empty source, could pass the copy checks and still leave surplus entries behind when a matrix is reduced.

I give creation its own test, because its point is the opposite of the growth that the stale 1x1 value exercises. It starts from three rows of three non-zero values and asks for two inputs and one output. Checking both sizes as well as the values matters, since the surplus lies in both dimensions and the two remaining cells held 1 and 2. For copying, the existing test already leaves the destination at three rows of two after its first copy, so a further step there needs no new setup beyond a smaller source. The copy from an empty matrix can still follow it.

Under the present lines, a faulty creation that kept surplus rows would still turn `{{5.0f}}` into the expected six rows. In the new case it would leave three rows where one is expected, and the size assertion would stop the test before any cell is read. Likewise, copying `{{0.25f}, {0.75f}}` must give exactly those two rows of one value, whereas a copy that only overwrote cells would keep the third row and the second column.

The routines probably handle this already, as the expectations follow from their contract of setting the size and zeroing or copying the values. I use sizes that differ in both dimensions, so that a mistake in either one shows up. The values can be compared exactly because they are only zeroed or copied, with no arithmetic involved.

@@ -5,6 +5,17 @@
 #include "velmora/engine/Engine.h"
 
 using namespace velmora;
+
+// A matrix larger than asked for must lose its surplus rows and columns, and the cells that remain
+// must be zeroed. Two inputs and one output leave one row of two columns.
+TEST(MixingMatrix, CreateShrinksAndZeroes) {
+  TBASSMixingMatrix m = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+  CreateMixingMatrix(m, 2, 1);
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m[0].size(), 2u);
+  EXPECT_EQ(m[0][0], 0.0f);
+  EXPECT_EQ(m[0][1], 0.0f);
+}
 
 // The matrix goes in holding a stale 1x1 value of 5, so a call that only resized would be caught.
 // The arguments are inputs, then outputs: (2, 6) gives six rows, one per output, of two columns
@@ -39,6 +50,11 @@
   TBASSMixingMatrix destination = {{9.0f}};
   CopyMixingMatrix(source, destination);
   EXPECT_EQ(destination, source);
+  // The destination now has three rows of two columns, so a smaller source must take away both a
+  // row and a column.
+  const TBASSMixingMatrix smaller = {{0.25f}, {0.75f}};
+  CopyMixingMatrix(smaller, destination);
+  EXPECT_EQ(destination, smaller);
   CopyMixingMatrix(TBASSMixingMatrix{}, destination);
   EXPECT_TRUE(destination.empty());
 }
